The tree-reading helpers for the device tests (childNumbered, childrenOf, operationNames and unavailableNames) walk a device's lists and attributes without holding its lock. When another thread changes the tree, or merely reads the same attributes, they can miss an existing child or follow a dead list entry. The filter that refuses devices by attribute does lock, but may hold a lock the device has since exchanged for its tree's. We want each of these reads made under the device's current lock, with single-threaded results unchanged, so that threaded tests fail only for faults in the library.

The four helpers read a device from the outside. childrenOf builds a vector from ChildrenBegin and ChildrenEnd, childNumbered asks each of those children for "ATTR_NAME_NUMBER", and operationNames and unavailableNames iterate over the two operation lists. None of them takes a lock. device.h is explicit about this: a caller that walks a list of the device, or reads its attributes, while other threads may change the tree holds the device's lock for the walk. The child list slots of DeviceComposite do not lock for the caller either, because they are meant to be called with the lock already held.

The list walks are the obvious half of the problem. If a second thread attaches or removes a child while childrenOf constructs its vector, the two iterators no longer describe one state of the list, and the entry being copied may already be erased. The comment calls the vector a snapshot, which is only true while nobody else touches the list. operationNames and unavailableNames have the same exposure, and they call the End function again on every step.

The attribute reads are less obvious, because even two readers can disturb each other. The attribute store has no lock of its own, and each read goes through a cached lookup that writes the key and the node it found. Two threads calling getAttributeString on the same device are therefore two writers, and a test that only reads the tree from several threads is already racing.

Here is a concrete case. A root has controllers 1 and 2, and one thread calls childNumbered(root, 2). Suppose controller 2's cache currently points at its "ATTR_NAME_TYPE" entry, and a second thread is also looking up "ATTR_NAME_NUMBER" there. The second thread has stored the new cached key but not yet the new node. The first thread finds a matching key, takes the old node and reads "ATTR_VALUE_TYPE_TEST_CONTROLLER" instead of "2". The comparison fails, and childNumbered returns null for a child that exists. With both lookups under the lock, the second one starts after the first has finished, and childNumbered returns controller 2.

RefuseWhenAttribute shows the right intention: it gets the lock, holds it and then looks up the attribute. It has a smaller gap. One lock serves a whole tree, so a device receives the lock of its new tree when it is attached. If that happens between GetLock and the actual locking, the filter holds the device's former lock while the tree is guarded by another one.

I therefore want one small scope class, HeldDevice, that takes the lock and then asks the device again. If the answer is still the same lock, the scope begins. If not, it releases the lock and tries again with the new one. Whether an attach also takes the child's former lock before replacing it is something I still have to check in the device code. If it does, the lock cannot change during the scope at all. In either case the second look closes the window before the scope starts.

I considered repeating the two lines from the filter in every helper. That would be correct for a root that never moves, but it would copy the stale-lock gap into four more functions. Device::Guard is no alternative, since it is protected and these are free functions, and it locks whatever pointer it is given without a second look. Taking the process-wide tree lock would be too heavy: a reenumeration holds it for its whole run, and device.h names the device's lock as the one for a walk.

childNumbered needs more than the lock that childrenOf takes. If only childrenOf locked, the lock would be gone by the time the attributes are read. So childNumbered holds the device for the whole search, and childrenOf takes the same lock again inside it. That is safe because RecursiveProcessMutex counts its nesting. The snapshot vector is also released before the outer scope ends, which respects the rule that shared pointers to devices are copied and released under the tree's lock.

The children need attention too. An attached device uses its parent's lock only when its share flag is set, so a child may have a lock of its own, and its attributes are guarded by that one. childNumbered therefore takes each child's lock while it looks at that child. For a sharing child this only raises the nesting count. For the others it follows the documented order, a parent's lock before a child's.

For operationNames and unavailableNames a single scope around the loop is enough. The entries of the refused list are attribute sources without a lock, owned by the device, so the device's lock covers their getAttributeString calls as well. OperationsBegin may complete a pending Write registration, and that probably runs filters such as RefuseWhenAttribute. The filter then locks the same device again on the same thread, which the nesting count allows.

Results on a single thread do not change. For a root with controllers 1 and 2, childrenOf still gives two pointers in child order, childNumbered(root, 2) still gives the second one, and childNumbered(root, 3) still gives null. The return values are built before the scope ends, so they are copied under the lock. The filter keeps its early return for an empty name or a null device, which has to stay ahead of the locking because HeldDevice dereferences the device.

What the lock does not do is keep the tree still after a helper returns. childrenOf still answers with a snapshot, and a child in it may be detached a moment later. That is the useful behaviour, since tests do things like attaching a drive to the controller that childNumbered returned, and they must be able to change the tree while looping. A test that needs several reads to agree has to hold the lock itself, and the helpers still work inside such a scope.

The one new effect a caller can notice is waiting: a helper now blocks while another thread holds the device's lock. A test that parks an operation on one thread and inspects the same tree from another would hang if the parked operation needs that inspection to finish first. I have to check the concurrency tests for that pattern, although such a test would be reading a tree in the middle of a change.

A test worth having keeps controllers 1 and 2 attached while one thread repeatedly adds and removes a controller 3, and another thread calls childNumbered(root, 2) and expects a non-null answer each time. A second one would have two threads only reading, which covers the cached lookup. A third would call all four helpers with the device's lock already held on the same thread, so that nested locking stays supported. The comment at the top of the file should also say that the helpers lock, since it already explains how the hardware and the log are guarded.

@@ -4,7 +4,10 @@
  * numbers out of the shared hardware and publishes a new device for each. The hardware, the run
  * log and the operation registries are process-wide and outlive a single test, so they need
  * clearing or resetting before a test relies on them. The hardware and the log each have their own
- * mutex. The helpers at the end read children and operation names back from a device.
+ * mutex. The helpers at the end read children and operation names back from a device. Each holds the
+ * device's lock while it reads, so a test may call them while other threads use or change the tree.
+ * What they return describes the moment of the call; a test that needs several reads to agree holds
+ * the device's lock around them itself.
  */
 #include "test_devices.h"
 
@@ -21,6 +24,35 @@
 std::atomic<unsigned> rootsMade{0};
 std::mutex runLogLock;
 std::vector<std::string> runs;
+
+// Holds one device's lock for a scope. Reading needs the lock as much as writing does: an attribute
+// lookup writes the lookup cache of the store, and a list walk must not meet an entry that another
+// thread is adding or removing.
+//
+// Attaching a device to a tree gives it the lock of that tree, so the lock asked for can be out of
+// date by the time it is taken. The device is therefore asked again with the lock held, and if it
+// names another lock, the first is released and the new one is tried.
+//
+// The lock counts its nesting, so scopes on the same device or tree may be nested on one thread.
+// Where a child has a lock of its own, the parent must be held first.
+class HeldDevice {
+public:
+    explicit HeldDevice(Device& device) {
+        for (;;) {
+            lock_ = device.GetLock();
+            lock_->lock();
+            if (device.GetLock().get() == lock_.get()) return;
+            lock_->unlock();
+        }
+    }
+    ~HeldDevice() { lock_->unlock(); }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+private:
+    // Keeps the lock alive even if the device is given another one meanwhile.
+    Device::LockPtr lock_;
+};
 
 // Sets a reason only when the device carries the attribute; an empty name or null device gets the
 // verdict as constructed. The device's lock is held while the attribute is looked up.
@@ -30,8 +62,7 @@
     Core::FilterReturn apply(DevicePtr device) override {
         Core::FilterReturn verdict;
         if (attribute_.empty() || !device) return verdict;
-        Device::LockPtr lock = device->GetLock();
-        Common::Synchronization::ScopedMutexLock<Device::Lock> hold(*lock);
+        HeldDevice hold(*device);
         if (device->hasAttribute(attribute_)) {
             verdict.setUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED");
             verdict.setUnavailableComment("refused by test");
@@ -172,25 +203,42 @@
 
 void useTestRootClass() { Core::setRootClass<Root>(); }
 
-// Returns the first match in child order, or null if there is none.
+// Returns the first match in child order, or null if there is none. The device is held for the whole
+// search, so the list and the numbers belong to the same moment, and the snapshot of the children is
+// released under the lock too. Each child is held as well while its number is read, because a child
+// that does not share its parent's lock guards its attributes with its own.
 DevicePtr childNumbered(const DevicePtr& device, int number) {
-    for (auto& child : childrenOf(device))
-        if (child->getAttributeString("ATTR_NAME_NUMBER") == std::to_string(number)) return child;
+    const std::string wanted = std::to_string(number);
+    HeldDevice hold(*device);
+    for (auto& child : childrenOf(device)) {
+        HeldDevice holdChild(*child);
+        if (child->getAttributeString("ATTR_NAME_NUMBER") == wanted) return child;
+    }
     return DevicePtr();
 }
 
-// The vector is a snapshot, so a caller can change the tree while looping over it.
+// The vector is a snapshot, so a caller can change the tree while looping over it. It is filled
+// before the lock is released; afterwards a child in it may be detached by another thread, but the
+// pointer keeps that child alive.
 std::vector<DevicePtr> childrenOf(const DevicePtr& device) {
-    return std::vector<DevicePtr>(device->ChildrenBegin(), device->ChildrenEnd());
-}
-
+    HeldDevice hold(*device);
+    std::vector<DevicePtr> children(device->ChildrenBegin(), device->ChildrenEnd());
+    return children;
+}
+
+// The names in list order. One hold covers the whole walk, so the list cannot change between two
+// steps of the loop.
 std::vector<std::string> operationNames(const DevicePtr& device) {
+    HeldDevice hold(*device);
     std::vector<std::string> names;
     for (auto it = device->OperationsBegin(); it != device->OperationsEnd(); ++it) names.push_back((*it)->name());
     return names;
 }
 
+// The names of the refused operations in list order. The entries are attribute stores without a lock
+// of their own, so the device's lock guards the reading of their names as well as the walk.
 std::vector<std::string> unavailableNames(const DevicePtr& device) {
+    HeldDevice hold(*device);
     std::vector<std::string> names;
     for (auto it = device->UnavailableOperationsBegin(); it != device->UnavailableOperationsEnd(); ++it)
         names.push_back((*it)->getAttributeString(Core::ATTR_NAME_OPERATION_NAME));
